Watched folders on network shares can miss changes written by another machine, because the system never announces them. Let users start the program with VX_DIRWATCH_POLL=1 so that every watcher finds changes by listing its folders regularly. Without the variable, behaviour stays as it is.

On Linux, backend() asks VxInotifyBackend::create() for a backend and falls back to a VxFileSystemWatcherBackend in its default mode when that returns null. Both rely on the system announcing a change. inotify only sees what goes through the local kernel, so a file that another machine writes to a network share produces no event, and consumers keep stale content. create() still succeeds in that case, so the fallback never gets a chance to help.

VxFileSystemWatcherBackend already has Mode::Polled, which lists its folders again at each tick of a timer. It is meant for folders past the inotify watch limit, and what I need is a way to choose it deliberately. Detecting network file systems by path would be guesswork, and a new argument to addDir() would widen the public API for something that depends on the machine. An environment variable suits that better. I make the choice in backend(), ahead of the inotify attempt, so that a polled watcher takes no inotify instance and the choice also works on other platforms.

With VX_DIRWATCH_POLL unset, qEnvironmentVariableIntValue() returns 0 and the selection runs as it does now. The value "0" gives the same result, and so does "yes", because it is not a number. With "1", today's code ignores the variable and creates the inotify backend; afterwards the first backend() call creates the polled one, and both later checks of m_backend leave it in place. The price is delay, by default up to about five seconds per change, plus repeated listings, so polling has to stay opt-in.

I read the variable each time a backend is made and don't cache it in a static. A test can then set it with qputenv() before a watcher's first addDir(), shorten the poll interval, and expect created() for a new file. A second case should pin that "0" keeps the normal selection. A watcher that already has its backend keeps it, whatever happens to the variable later.

@@ -27,6 +27,14 @@
     return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
 }
 
+// Some changes are never announced by the system, such as those another machine makes on a network
+// share. Setting VX_DIRWATCH_POLL to a number other than 0 has the watched folders listed again on
+// a timer instead, which finds these changes too, only later.
+bool pollingRequested()
+{
+    return qEnvironmentVariableIntValue("VX_DIRWATCH_POLL") != 0;
+}
+
 } // namespace
 
 QString VxDirWatchPrivate::childPath(const QString &dirPath, const QString &name)
@@ -49,8 +57,14 @@
 {
     // Made on first use, so that a watcher that watches nothing holds no instance.
     if (!m_backend) {
+        // Asked first, so that a polled watcher takes no inotify instance.
+        if (pollingRequested()) {
+            m_backend = std::make_unique<VxFileSystemWatcherBackend>(this, q_ptr,
+                                                                     VxFileSystemWatcherBackend::Mode::Polled);
+        }
 #ifdef Q_OS_LINUX
-        m_backend = VxInotifyBackend::create(this, q_ptr);
+        if (!m_backend)
+            m_backend = VxInotifyBackend::create(this, q_ptr);
 #endif
         // Also reached on Linux when create() returns null. The choice then holds for the life of
         // this object.
